When the resonator bank's impulse ring test fails, its output says too little. A failed energy check prints two bare numbers and nothing about how the ring behaved between the first and last tenth. A failed partial comparison adds only a number such as 330, with no unit. Make these failures show how the energy moves over the ring and where its loudest partial lies, with the pass conditions unchanged.

The decay part of this test compares the energy of samples 0 to 4800 with that of samples 43200 to 48000. It then checks that late is above zero and below early * 0.14. If the second check fails, GoogleTest prints only late and early * 0.14. Those two numbers cannot tell a ring that decays too slowly from one that dips and then grows again, or from one that goes bad halfway through. The partial check is just as terse: it prints at220 and twice the other partial's power, followed by the bare value of other.

For the energy checks I want the whole envelope, one energy per tenth of a second, built from the existing energy lambda in steps of 4800 samples. Its first and last values are then exactly early and late, so the text lines up with the failed comparison. I build it in a testing::Message, which comes with the GoogleTest header the test already depends on and takes doubles directly, so no string stream is needed. For the partials I want the ratio that the check is really about, with units, and the frequency where the ring is actually loudest. A mistuned bank is then recognisable by its pitch. Asserting on that loudest frequency would be a new requirement, so it stays in the message only.

Take early = 1.0 and late = 0.2. Today the output is about 0.2 against 0.14, and the reader has to guess the rest. With the envelope it also lists ten energies from 1.0 to 0.2, so a steady slow decay looks different from a late rise. Take at220 = 30, a power of 20 at 330 Hz and a ring that peaks at 240 Hz. Today the output is 30 against 40 and then 330. Afterwards it also says that 220 Hz has 1.5 times the power of 330 Hz where more than 2 is wanted, and that the loudest partial is at 240 Hz.

The search runs from 100 to 1400 Hz in steps of 2 Hz. That covers 110 Hz, an octave below the expected pitch, and reaches past 1320 Hz, the highest partial compared. The step should suit the window that powerAt sums over, which is probably half a second. The search calls powerAt 651 times, which is slow for a passing test, but GoogleTest evaluates the streamed operands only when a check fails. A silent ring, or one full of NaN, never beats the starting power of zero, so the search returns 0 and the comment says so. In the envelope, a NaN shows up in the tenth where it first appears.

The conditions, the factors 0.14 and 2.0 and the list of partials stay as they are, so a ring that passes today still passes. No extra test is needed, because this only changes failure text. Temporarily tightening both factors is enough to read both messages once by eye.

@@ -87,10 +87,19 @@
             e += static_cast<double> (ringLeft[i]) * ringLeft[i];
         return e;
     };
+    // For a failure's message: the whole envelope, its first and last values the two compared below.
+    auto energyByTenths = [&]
+    {
+        testing::Message text;
+        text << "energy in each tenth of a second:";
+        for (size_t from = 0; from < ringLeft.size(); from += 4800)
+            text << " " << energy (from, from + 4800);
+        return text;
+    };
     // The longest time constant is 0.9 s: energy falls by at least e^-2 from the first tenth to the last.
     const auto early = energy (0, 4800), late = energy (43200, 48000);
-    EXPECT_GT (late, 0.0);
-    EXPECT_LT (late, early * 0.14);
+    EXPECT_GT (late, 0.0) << energyByTenths();
+    EXPECT_LT (late, early * 0.14) << energyByTenths();
 
     // Late in the ring, the heaviest-weighted, slowest-decaying 220 Hz resonator is the loudest partial.
     auto powerAt = [&] (double hz)
@@ -104,7 +113,25 @@
         }
         return re * re + im * im;
     };
+    // For a failure's message: where the ring is loudest between 100 and 1400 Hz, or 0 if nothing
+    // rings there. Slow, so only evaluated once a check has failed.
+    auto loudestHz = [&]
+    {
+        double loudest = 0.0, loudestPower = 0.0;
+        for (double hz = 100.0; hz <= 1400.0; hz += 2.0)
+        {
+            const auto power = powerAt (hz);
+            if (power > loudestPower)
+            {
+                loudest = hz;
+                loudestPower = power;
+            }
+        }
+        return loudest;
+    };
     const auto at220 = powerAt (220.0);
     for (auto other : { 330.0, 550.0, 660.0, 968.0, 1320.0 })
-        EXPECT_GT (at220, powerAt (other) * 2.0) << other;
+        EXPECT_GT (at220, powerAt (other) * 2.0)
+            << "220 Hz has " << at220 / powerAt (other) << " times the power of " << other
+            << " Hz, want more than 2; the loudest partial is at " << loudestHz() << " Hz";
 }
